The memory limit taken from control groups misses limits set on enclosing groups between the process's own group and the root. A job in an unlimited group inside a limited one is told there is no limit, so oversized settings can be accepted and the job killed later. The tightest limit along the path should count.

cgroup_limit takes the process's path from the "0::" line of /proc/self/cgroup and then looks in two directories: the group's own directory and /sys/fs/cgroup itself. It returns the first number it finds. In cgroup v2, however, a memory.max applies to everything below the group that carries it, so the effective limit is the smallest one on the way from the process's group up to the root. The groups in between are not read at all, and a limit on the process's own group hides a smaller one above it.

Take a path of /batch/job where job holds "max", batch holds 4294967296 and the root has no memory.max. The present loop skips "max", fails to open the root's file and returns 0, which means no limit. If job holds 8589934592 instead, the loop returns that, although batch still allows only half as much. With the walk upwards, both cases give 4294967296. This matters because batchsep derives a frame count from memory_limit_bytes and livesep compares its need with it, and that function probably takes its control group figure from here.

I remove one path component at a time and keep the least limit seen. Merely adding the immediate parent to the list of directories would miss deeper nesting. Returning at the first number would still be wrong, because a child's memory.max may be larger than its parent's. An empty path reads the root directory and ends the walk, so a process without a "0::" line still gets the root lookup. A path of "/" reads the root twice, which is harmless. A directory that does not exist under the mount is passed over, and the walk still reaches the root. The values "max", 0 and malformed text still count as no limit.

The paths are fixed kernel files, so a unit test cannot easily supply its own hierarchy. A check should run a process in an unlimited group below a limited one and expect the outer limit, then repeat this with a larger limit on the inner group.

@@ -12,21 +12,27 @@
 
 namespace {
 
-// The limit of this process's control group (cgroup v2), 0 when there is none to be read.
+// The least limit among this process's control group (cgroup v2) and the groups that enclose it,
+// 0 when there is none to be read.
 size_t cgroup_limit() {
   std::ifstream groups("/proc/self/cgroup");
   std::string line, path;
   while (std::getline(groups, line))
     if (line.compare(0, 3, "0::") == 0) path = line.substr(3);
-  for (const std::string& dir : {"/sys/fs/cgroup" + path, std::string("/sys/fs/cgroup")}) {
-    std::ifstream f(dir + "/memory.max");
+  size_t least = 0;
+  // A group's limit binds every group below it, so go up to the root, where path is empty.
+  for (;;) {
+    std::ifstream f("/sys/fs/cgroup" + path + "/memory.max");
     std::string value;
-    if (!(f >> value) || value == "max") continue;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(value.c_str(), &end, 10);
-    if (end && *end == '\0' && v > 0) return static_cast<size_t>(v);
+    if (f >> value && value != "max") {
+      char* end = nullptr;
+      const unsigned long long v = std::strtoull(value.c_str(), &end, 10);
+      if (end && *end == '\0' && v > 0 && (least == 0 || v < least)) least = static_cast<size_t>(v);
+    }
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.erase(slash);
   }
-  return 0;
 }
 
 const char* g_program = "velora";
